The renderer benchmark measures only one kind of step, a line Down. A line Up makes the console scroll the other way, and a page Down replaces all the text with no scroll to reuse, but neither is measured, so a slowdown or extra bytes there would go unnoticed. Please measure a line Up and a page Down too, at 80x25 and 200x50, with bytes per step reported as for Down. Give each a grid-compare baseline doing the same step, so that the pairs are comparable. Existing benchmark names and the Down step must stay as they are.

The file has one step function, `step`, which advances `first`, scrolls the text rows up by one with `scrollUp` and rewrites the status line. `BM_RendererLineStep` and `BM_GridCompare` are both registered for that single movement at 25x80 and 50x200. The numbers therefore describe only the case where the console scrolls text up and the renderer can answer with the matching terminal scroll.

Two other movements are just as ordinary in a viewer and put different demands on the renderer. A line Up goes through `scrollDown`, so the scroll record has a negative row count and the new row appears at the top of the scrolled rectangle. A page Down records no scroll at all: all the text rows hold other lines, and `update()` has to find and send the differences cell by cell. The second case probably costs the most bytes of the three, and today nothing in this file would show a regression in it.

I want the three movements to share one measuring loop. Copying the body of `BM_RendererLineStep` twice would work, but the copies could drift apart, and then the results would no longer be comparable. So the body becomes `runRenderer`, which takes the step as a function pointer of type `Step`, and `BM_RendererLineStep` becomes a thin wrapper that passes `stepDown`. I name the parameter `step` so that the call in the loop body should bind to it as it stands. The old free function has to give up that name anyway, because it is now only one of three.

Templates over the step function would avoid the indirect call, but registering template instances changes the benchmark names, and `BM_RendererLineStep` and `BM_GridCompare` should keep theirs so that earlier results can still be compared. One indirect call per step is small next to the string building and the update around it. Plain wrappers with one `BENCHMARK` line each are also how the file already registers things.

The baseline needs the same treatment. A page step builds a text for each text row, 48 of them at 50 rows, while a line step needs only one new row. If the page result stood beside the existing `BM_GridCompare`, the difference would mostly show the cost of making strings instead of the renderer's work. So the compare body becomes `runCompare` with the same `Step` parameter, and each movement gets a baseline that performs the identical step: `BM_GridCompare` for Down, `BM_GridCompareUp` and `BM_GridComparePage` for the new ones.

Going up has a trap that Down does not have. `first` would fall by one on each iteration and soon become negative, and a negative number makes the remainders in `lineText` negative as well. Some of them print as odd times, and the one that picks a word would probably index before the `words` array. The texts repeat, though: the remainders are by 60, 9 and 8, so the text for `i` equals the text for `i + 360`. I give that 360 a name, `kLineTexts`, and let Up go from 1 to 360. The rows already on screen then still read as the continuation of the new top row, so the wrap is an ordinary step for the picture.

For example, at 25 rows with `first` at 1, `stepUp` sets `first` to 360, scrolls rows 1 to 23 down by one and writes `lineText(360)` in row 1, whose time part is `04:0:0`. The row below it holds `lineText(1)`, which starts with `04:1:7`, exactly what `lineText(361)` would give. From the same start, `stepPage` moves `first` to 24, the number after 23, the last line that was shown, and the top text row changes from the time `04:1:7` to `04:24:48`. Under the present lines neither movement can be run at all.

The status line needs care when the number gets shorter. Down only counts upwards, so writing over the old number is always enough. Going up from 100 to 99, the same write would leave `KELP 990` on the screen, so `stepUp` writes one blank after the number. One is enough, because a single step down loses at most one digit. The page step can go from 338 to 1, which loses two digits, but it draws through `fillScreen`, which clears the status line before it writes the number. The page step wraps in the same 360, which also keeps the products in `lineText` small however long a run lasts.

I leave Down's arithmetic alone. Wrapping it as well would be tidier, but it would change which status numbers appear and so could shift its average of bytes, and that figure should remain comparable with earlier ones. The comment above `lineText` promises a line of its own for each number, which the repetition contradicts, so I correct it together with the new constant. The header comment also has to describe three steps and their baselines instead of one.

There is no assertion to add here, since a benchmark only reports. What is worth checking by hand is that all six names appear at both sizes and that the three renderer ones carry the `bytes` counter. Page should send far more bytes than either line step, while Up should probably land close to Down. Somebody who filters by the plain prefix `BM_GridCompare` or `BM_RendererLineStep` will now also match the new entries that begin with it, which seems acceptable for related measurements.

@@ -1,7 +1,11 @@
-// The renderer's work for one line step (Down) of a full screen of text, at
-// 80x25 and 200x50: the console scrolls its text rows, a new row and the
-// status line change, and update() finds what to send ("bytes" a step).
-// BM_GridCompare is the baseline for the same sizes, run beside it: the grid
+// The renderer's work for one step of a full screen of text, at 80x25 and
+// 200x50: a line down, a line up and a page down. For a line the console
+// scrolls its text rows, and a new row and the status line change; for a page
+// it writes its rows again without a scroll. update() finds what to send
+// ("bytes" a step).
+// BM_GridCompare, BM_GridCompareUp and BM_GridComparePage are the baselines
+// for the same steps and sizes, so that each pair does the same work on the
+// console and differs only in what looks for the changes: here the grid is
 // copied and compared row by row, the least any renderer must do to know
 // what changed.
 #include <benchmark/benchmark.h>
@@ -15,7 +19,11 @@
 
 namespace {
 
-// A log line of its own for each number, as a viewer shows them.
+// The texts of lineText repeat after this many numbers: it takes remainders
+// by 60, 9 and 8, and this is their least common multiple.
+constexpr int kLineTexts = 360;
+
+// A log line for each number (from 0 on), as a viewer shows them.
 std::string lineText(int i) {
   static const char* const words[] = {"request", "handled", "user", "cache", "miss", "timeout", "worker", "GET"};
   std::string s = "2026-12-20 04:" + std::to_string(i % 60) + ":" + std::to_string(i * 7 % 60) + " [INFO]";
@@ -36,7 +44,10 @@
   con.setCursor(rows - 1, 9);
 }
 
-void step(kelp::Console& con, int& first) {
+// One step of the viewer: first is the number of the top text row's line.
+using Step = void (*)(kelp::Console& con, int& first);
+
+void stepDown(kelp::Console& con, int& first) {
   ++first;
   const int rows = con.rows();
   con.scrollUp(1, 0, rows - 2, con.cols() - 1, 1, kelp::Cell{0, 0x02});
@@ -44,7 +55,24 @@
   con.writeCharsAttr(0, 0, "KELP " + std::to_string(first), 0x4A);
 }
 
-void BM_RendererLineStep(benchmark::State& state) {
+// Above line 1 comes line kLineTexts: the rows below it go on with the same
+// texts, and no number is ever negative.
+void stepUp(kelp::Console& con, int& first) {
+  first = first > 1 ? first - 1 : kLineTexts;
+  const int rows = con.rows();
+  con.scrollDown(1, 0, rows - 2, con.cols() - 1, 1, kelp::Cell{0, 0x02});
+  con.writeCharsAttr(1, 0, lineText(first), 0x02);
+  // The blank covers the last digit of a longer number.
+  con.writeCharsAttr(0, 0, "KELP " + std::to_string(first) + " ", 0x4A);
+}
+
+// The line after the last one shown comes to the top; nothing is scrolled.
+void stepPage(kelp::Console& con, int& first) {
+  first = (first - 1 + con.rows() - 2) % kLineTexts + 1;
+  fillScreen(con, first);  // clears the status line before its number
+}
+
+void runRenderer(benchmark::State& state, Step step) {
   const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
   kelp::Console con(rows, cols);
   kelp::Renderer renderer;
@@ -64,9 +92,17 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(steps);
 }
+
+void BM_RendererLineStep(benchmark::State& state) { runRenderer(state, stepDown); }
 BENCHMARK(BM_RendererLineStep)->Args({25, 80})->Args({50, 200});
 
-void BM_GridCompare(benchmark::State& state) {
+void BM_RendererLineStepUp(benchmark::State& state) { runRenderer(state, stepUp); }
+BENCHMARK(BM_RendererLineStepUp)->Args({25, 80})->Args({50, 200});
+
+void BM_RendererPageStep(benchmark::State& state) { runRenderer(state, stepPage); }
+BENCHMARK(BM_RendererPageStep)->Args({25, 80})->Args({50, 200});
+
+void runCompare(benchmark::State& state, Step step) {
   const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
   kelp::Console con(rows, cols);
   int first = 1;
@@ -84,6 +120,14 @@
     benchmark::DoNotOptimize(changed);
   }
 }
+
+void BM_GridCompare(benchmark::State& state) { runCompare(state, stepDown); }
 BENCHMARK(BM_GridCompare)->Args({25, 80})->Args({50, 200});
 
+void BM_GridCompareUp(benchmark::State& state) { runCompare(state, stepUp); }
+BENCHMARK(BM_GridCompareUp)->Args({25, 80})->Args({50, 200});
+
+void BM_GridComparePage(benchmark::State& state) { runCompare(state, stepPage); }
+BENCHMARK(BM_GridComparePage)->Args({25, 80})->Args({50, 200});
+
 }  // namespace
